A set that is marked closed is turned into a polysegment that stops at its last regular point. The side back to the first point is missing, so the chain has one element too few and its length is short. A closed set should give a chain that returns to its first point, by a line, or by an arc when a radius point follows the last regular point. If the last regular point already lies at the first one's position, nothing extra is wanted. Open sets must give the same chain as now. Length, closing test and stationing of closed sets depend on this.

of_set walks r.line->entries, remembers the last regular point in previous and a radius point in centre, and makes one element each time it reaches a regular point that has a predecessor. After the loop it returns the chain as it stands. It takes nothing but the station and the entries from the record, and r.closed is not consulted. A set whose entries do not repeat the first point therefore gives an open chain even when its closed flag is set.

A small triangle shows the effect. Take points 1 at (0,0), 2 at (3,0) and 3 at (3,4), with the entries 1, 2, 3 and closed set to true. Today the loop makes the lines from 1 to 2 and from 2 to 3, so the chain has two elements and a length of 7. With the closing side there is a third line from 3 back to 1 with length 5, which makes three elements and a length of 12, and the chain ends where it starts.

Callers feel this directly. The program calls TM_ComputePolysegRec and then TM_IsPolysegClosed on the result in one place, and TM_ComputePolysegRec and then TM_AreaOfPolyseg in another. For a closed set, the length from the first call will now include the closing side, the closing test should answer yes, and the element count grows by one. Stations on the closing side probably become valid too, and an offset of such a chain probably includes that side. These differences are the purpose of the change, but any code that adds the closing side of a set by itself would now count it twice, so the callers have to be checked for that.

The closing element needs the same decision as the elements in the loop: a line without a centre, and an arc with one, with the sign of side choosing the direction. I do not want the cross product written twice, so I move that decision into a small helper, joined, which takes the two ends and the optional centre. The formula and the order of the coordinates stay as they are, so the elements made inside the loop do not change. Appending the first entry to a copy of the entries and letting the loop run on would also work, but it copies the vector and has to find the first regular entry anyway. Keeping a pointer to that point in first is simpler.

A radius point after the last regular point is ignored today, because no further regular point follows to use it. In a closed set it stands between the last and the first point, so it should shape the closing element. After the loop, centre holds exactly that radius point, or null if there is none, and can be passed on directly. With point 1 at (0,0), point 2 at (2,0), radius point 3 at (1,0) and the entries 1, -3, 2, -3, the present code makes one arc from 1 to 2. The new code adds an arc from 2 to 1 around the same centre. The value of side is 0 both times, so make_arc gets false for clockwise in both calls.

Some closed sets already repeat their first point, as in 1, 2, 3, 1. Another side there would start and end in one place, so I compare the positions of previous and first and skip it when x and y are equal. Comparing positions instead of numbers also covers two different points at the same place. A set with a single regular point is skipped by the same test, and a set without any regular point leaves previous null and its chain empty.

A radius point before the first regular point keeps its present meaning: it is dropped when that first point is reached. One could read it as belonging to the closing side, but it would then compete with a radius point at the end of the entries, and I see no need for a second way to say the same thing.

A test should pin the triangle with its three elements and length 12, and the same entries with closed left false, which must still give two elements and length 7. The entries 1, 2, 3, 1 with closed set must stay at three elements. The example with two arcs should give two elements and a closed chain, which covers the radius point at the end.

@@ -68,7 +68,20 @@
     return p;
 }
 
+// The element from a to b: an arc around the centre when there is one, otherwise a line.
+polyseg_element joined(const record& a, const record* centre, const record& b)
+{
+    if (!centre)
+        return polyseg_element{a.x, a.y, a.z, b.x, b.y, b.z};
+    // Cross product of the chord and the line to the centre; its sign tells on which side of the
+    // chord the centre lies. From (0,0) to (2,0), a centre at (1,1) gives 2 and passes false, one
+    // at (1,-1) gives -2 and passes true. A centre on the chord gives 0 and passes false.
+    const double side = (b.x - a.x) * (centre->y - a.y) - (b.y - a.y) * (centre->x - a.x);
+    return make_arc(a.x, a.y, a.z, b.x, b.y, b.z, centre->x, centre->y, side < 0);
+}
+
 // A set's regular entries joined by lines, and by arcs around the radius points that stand between them.
+// The chain of a closed set returns to its first regular point.
 polyseg of_set(const context& c, const record& r)
 {
     polyseg p;
@@ -77,6 +90,8 @@
     // -2, 3, 4 give an arc from 1 to 3 around 2, then a line from 3 to 4.
     const record* previous = nullptr;
     const record* centre = nullptr;
+    // The first regular point, to which the chain of a closed set returns.
+    const record* first = nullptr;
     for (int32_t entry : r.line->entries)
     {
         const record& point = member(c, entry);
@@ -88,25 +103,19 @@
             continue;
         }
         if (previous)
-        {
-            const record& a = *previous;
-            if (centre)
-            {
-                // Cross product of the chord and the line to the centre; its sign tells on which
-                // side of the chord the centre lies. From (0,0) to (2,0), a centre at (1,1) gives
-                // 2 and passes false, one at (1,-1) gives -2 and passes true. A centre on the
-                // chord gives 0 and passes false.
-                const double side = (point.x - a.x) * (centre->y - a.y) - (point.y - a.y) * (centre->x - a.x);
-                p.elements.push_back(
-                    make_arc(a.x, a.y, a.z, point.x, point.y, point.z, centre->x, centre->y, side < 0));
-            }
-            else
-                p.elements.push_back(polyseg_element{a.x, a.y, a.z, point.x, point.y, point.z});
-        }
+            p.elements.push_back(joined(*previous, centre, point));
+        else
+            first = &point;
         previous = &point;
         // A centre serves one element; kept on, it would turn the next line into an arc.
         centre = nullptr;
     }
+    // The closing element is skipped when the last regular point already lies on the first, as it
+    // would start and end in one place. A radius point after the last regular point is still in
+    // centre here and makes it an arc: entries 1, 2, -3 give a line from 1 to 2, then an arc back
+    // to 1 around 3. A radius point before the first regular point serves no element.
+    if (r.closed && previous && (previous->x != first->x || previous->y != first->y))
+        p.elements.push_back(joined(*previous, centre, *first));
     return p;
 }
 
